The line splitter tests should show that the lines depend only on the bytes and the rules, not on how the reads fall. Today each short stream in the table is tried under one hand-written cut, and the pipe reader runs only with default rules. Please check each of those streams whole, byte by byte, split in two at every inner position, and through a real pipe. Check the two over-long line streams as a single read too. Also cover an unfinished last line, with newlines kept or after a carriage return, and both line rules switched on together.

The first test is called CutsWhereLinesEndWhateverTheReads, but its loop calls split() once per row, with the reads that the row spells out. The name therefore promises more than the loop checks. A splitter carries state from one feed() to the next, namely the pending bytes and whether the last byte was a carriage return. Mistakes in that state appear only under particular cuts, so a single cut per stream can easily miss them.

The CRLF row shows the gap. Its reads are "a\r" and "\nb\r\n", and the present loop compares the result with "a" and "b" for that cut alone. If the second CRLF were mishandled when its own two bytes arrive in separate reads, this row would still pass. The joined stream is six bytes long. With the new loop it is also fed whole, as six one-byte reads, and under five two-read cuts, and the expected answer is "a" and "b" each time.

The row with "\r\r\n\n" has the opposite gap, because it is only fed as one read. It expects three empty lines, since the middle two bytes form a single break. If it is cut after the second byte, the first read ends two lines, and the second read starts with a newline that must be swallowed before the last newline ends the third line. That position is where an extra empty line would most likely slip in, and the present table never feeds the stream that way.

I could write more rows by hand, one per interesting cut, but then each expected result would be repeated many times and somebody would have to guess which cuts matter. The streams are short enough to generate the cuts instead. recuts() takes the joined bytes and returns the whole stream, the one-byte reads and each division into two non-empty reads. All divisions into any number of reads would grow exponentially with the length. The two extremes and the single cuts already put a read boundary at every inner position, so I stop there.

The rows' own reads stay in the loop as the first check. They document the situation that each row was written for, and recuts() does not reproduce all of them: it never yields an empty read, because its cuts start at 1 and end before the stream's size. Dropping the original call would lose coverage, so the generated cuts come on top of it.

for_each_line is the other way in, and the pipe test calls it only with default rules. Nothing there would notice if it ignored the rules it is given. The pipe setup in that test is useful for the table as well, so I move it into through_pipe(), which takes the bytes and the rules and returns the lines. The existing test then becomes one comparison with the same input and the same three expected lines, "one", "two" and "last". With the redraw rows going through the same helper, the carriage return rule is exercised on a real descriptor too.

The helper returns a value, so gtest's ASSERT macros cannot be used in it, because they expand to a plain return. If pipe() fails, it records a failure with ADD_FAILURE() and returns no lines, which avoids reading from an invalid descriptor. A failed write is reported with EXPECT_EQ. The write happens before anybody reads, so the stream has to fit in the pipe's buffer. The table's streams are a few bytes each, and I state the limit in a comment so that nobody passes a huge stream and blocks the test. The write end still has to be reset before reading, or the reader would never see the end.

Three rows fill gaps in the rules. With newlines kept, "a\nb" should give "a\n" and "b", because no newline ended the last line and none may be invented. With carriage returns ending lines, "10%\r20%" should give "10%" and "20%", the second one from finish(). With both rules on, "a\nb\rc\r\n" should give "a", "b" and "c", because LineRules documents that lines never keep their terminator once a carriage return ends them. That precedence is a contract that a caller could trip over, so it deserves a row.

The two tests of over-long lines are a different matter. A two-way cut at each position of a 200,000-byte stream would copy far too much for a unit test. What is worth knowing is whether the pieces are the same when the bytes come in one read that is itself larger than kMaxLineBytes. I compare that result with the lines that have just been checked. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print lines of 64 KiB on a failure.

A failure in the table must say which row and which cut it belongs to, otherwise the loops only make debugging harder. SCOPED_TRACE carries the row's name for all checks of that row, and the message of the inner check prints the reads. The comment at the top of the file also has to change, because it says that only the last test runs for_each_line on a pipe, and the table now does so as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a stream cut into arbitrary reads comes out as the right lines, under different
- * rules for what ends a line and whether the newline is kept. Most cases go through split(), which
- * feeds one splitter read by read; the last runs for_each_line on a real pipe.
+ * rules for what ends a line and whether the newline is kept. split() feeds one splitter read by
+ * read; through_pipe() runs for_each_line on a real pipe. The table of short streams goes through
+ * both, and through split() under many cuts of the same bytes.
  */
 #include "base/line_splitter.h"
 
@@ -28,8 +29,43 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& reads) {
+  std::string stream;
+  for (const auto& r : reads) stream += r;
+  return stream;
+}
+
+// The same bytes as other reads: whole, byte by byte, and cut in two at each inner position.
+std::vector<std::vector<std::string>> recuts(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({stream});
+  std::vector<std::string> bytes;
+  for (const char b : stream) bytes.emplace_back(1, b);
+  cuts.push_back(bytes);
+  for (std::size_t i = 1; i < stream.size(); ++i)
+    cuts.push_back({stream.substr(0, i), stream.substr(i)});
+  return cuts;
+}
+
+// Writes everything before it reads, so the stream must fit in the pipe's buffer.
+Lines through_pipe(const std::string& stream, LineRules rules) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  EXPECT_EQ(write_end.write_all(stream), std::nullopt);
+  // The reader sees the end of the pipe only once no write end is open, including this one.
+  write_end.reset();
+  Lines got;
+  for_each_line(read_end, rules, [&](std::string_view l) { got.emplace_back(l); });
+  return got;
+}
+
 TEST(LineSplitter, CutsWhereLinesEndWhateverTheReads) {
   const LineRules plain{}, keep{.keep_newline = true}, cr{.carriage_return_ends_line = true};
+  const LineRules both{.keep_newline = true, .carriage_return_ends_line = true};
   struct Case {
     const char* name;
     std::vector<std::string> reads;
@@ -45,8 +81,18 @@
       {"CRLF is one break, even split", {"a\r", "\nb\r\n"}, cr, {"a", "b"}},
       {"empty lines between breaks", {"\r\r\n\n"}, cr, {"", "", ""}},
       {"carriage return is text by default", {"a\rb\n"}, plain, {"a\rb"}},
+      {"no newline made up for the last line", {"a\nb"}, keep, {"a\n", "b"}},
+      {"last line after a carriage return", {"10%\r20%"}, cr, {"10%", "20%"}},
+      {"no terminator kept under both rules", {"a\nb\rc\r\n"}, both, {"a", "b", "c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.reads, c.rules), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split(c.reads, c.rules), c.want);
+    const std::string stream = joined(c.reads);
+    for (const auto& reads : recuts(stream))
+      EXPECT_EQ(split(reads, c.rules), c.want) << "cut as " << ::testing::PrintToString(reads);
+    EXPECT_EQ(through_pipe(stream, c.rules), c.want) << "through a pipe";
+  }
 }
 
 TEST(LineSplitter, AnEndlessLineComesOutInBoundedPieces) {
@@ -58,6 +104,8 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].size(), kMaxLineBytes);
   EXPECT_EQ(lines[3], std::string(200'000 - 3 * kMaxLineBytes, 'x') + "tail");
   EXPECT_EQ(lines[4], "next");
+  // Not EXPECT_EQ, which would print the long lines.
+  EXPECT_TRUE(split({joined(reads)}, {}) == lines) << "differs in one read";
 }
 
 TEST(LineSplitter, ALongLineEndedWithinOneReadIsCutToo) {
@@ -71,18 +119,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], held + std::string(10, 'b'));
   EXPECT_EQ(lines[1], std::string(20, 'b') + "\n");
+  EXPECT_TRUE(split({held + read}, {.keep_newline = true}) == lines) << "differs in one read";
 }
 
 TEST(ForEachLine, ReadsThePipeToItsEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  UniqueFd read_end(fds[0]), write_end(fds[1]);
-  ASSERT_EQ(write_end.write_all("one\ntwo\nlast"), std::nullopt);
-  // The reader sees the end of the pipe only once no write end is open, including this one.
-  write_end.reset();
-  Lines got;
-  for_each_line(read_end, {}, [&](std::string_view l) { got.emplace_back(l); });
-  EXPECT_EQ(got, (Lines{"one", "two", "last"}));
+  EXPECT_EQ(through_pipe("one\ntwo\nlast", {}), (Lines{"one", "two", "last"}));
 }
 
 }  // namespace
